The particle generator writes two files, but only a failure on the texture is reported. If the definition file `particle.pex` cannot be opened or fully written, the generator carries on as if it had succeeded, and the assets end up with a missing, stale or truncated definition that nobody is told about. Such a failure should stop the generator with an error that names the file, as a texture failure does. Also, when preparing the texture's output path fails, the surface already created for it is leaked; it should be released then too. Successful runs must write the same files as today.

`generate` produces a definition and a texture, and it treats their failures differently. The texture goes through `IMG_SavePNG`, whose return code is checked and turned into a `std::runtime_error` with the path in it. The definition is streamed into a temporary `std::ofstream` in a single statement, and that stream is destroyed at the semicolon without anyone looking at its state.

That is the cause of the silence. By default a `std::ofstream` does not throw; it only sets its failure bits. If the open fails, `<<` does nothing and the temporary disappears along with the evidence. If the open succeeds, there is a second trap: `kDefinition` is short enough that it probably sits in the stream buffer until the file is closed. Here the close happens in the destructor, which has no way to report that the final flush failed.

I therefore want a named stream in a small function of its own, `writeDefinition`, which checks twice. The first check follows the open, and the second follows an explicit `close()`. Checking straight after `<<` would be too early, because it can miss a flush that fails later. Switching on `out.exceptions(...)` is the other obvious route, but the text of `std::ios_base::failure` doesn't include the path, so I would have to catch and rethrow to get a useful message. Two plain checks are shorter and match the style of the texture branch.

I keep the two failures apart in the wording, because they call for different remedies: "cannot open" points to permissions or something in the way, while "cannot write" points to a full or failing disk. Both are `std::runtime_error`, which `generate` already throws for the texture, so whatever handles that today probably handles these as well.

Take an asset root of `out` on Linux with an existing, read-only `particle.pex` in the target folder. Under the present lines the open fails, nothing is thrown, the old definition stays, and the texture is still generated. With the new check the generator throws "cannot open out/data/effects/player_destroy/particle.pex" and stops before the texture. If instead the file opens but the disk is full, the present lines leave an empty or short file and continue, whereas the new ones throw "cannot write" followed by the same path. Stopping before the texture is a visible difference, but a run that failed should not look half successful.

The texture half has a smaller flaw of the same family. The surface is a raw pointer, and `SDL_FreeSurface` runs only after `IMG_SavePNG`. Between creating the surface and saving it, `assetgen::outputFile` is called, and that function creates the parent folders, so it can probably throw when a folder cannot be made. In that case the surface is never freed. The existing comment shows that the code cares about freeing before a failure throws, but it covers only the save itself.

Moving the path computation above the surface would close that one hole, yet it would leave correctness depending on statement order. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every exit. The pixel code can stay as it is, because `s->pixels`, `s->pitch` and `s->format` read the same through the smart pointer, and so does `if (!s)`. Only `IMG_SavePNG` needs `s.get()`. The result variable `rc` then has no purpose, and the error text from `IMG_GetError()` is copied into the message before the surface is released. The PNG message keeps its wording.

A test can provoke the open failure portably by creating a directory where `particle.pex` should go; it should expect a `std::runtime_error` whose text contains that path. A directory in place of `texture_destroy.png` should still give the existing "cannot write" error. For the leak, a regular file named `effects` directly under the root blocks the texture's folder, and a run under a leak checker should then report no surface. Finally, a normal run should yield the same definition text and the same pixels as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "generator.h"
 
@@ -51,13 +54,32 @@
 </particleEmitterConfig>
 )";
 
+// Frees the surface when its owner goes out of scope, whether the function returns or throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the definition file and throws if any of it could not be written. A stream only records
+// its failures, so they have to be asked for.
+void writeDefinition(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out << kDefinition;
+    // The text may stay in the stream's buffer until the file is closed, so a full disk can show up
+    // only here. The destructor would close the file too, but it would hide the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void generate(const assetgen::Context& ctx) {
-    std::ofstream(assetgen::outputFile(ctx, "data/effects/player_destroy/particle.pex")) << kDefinition;
+    writeDefinition(assetgen::outputFile(ctx, "data/effects/player_destroy/particle.pex"));
 
     constexpr int kSize = 32;
     // RGBA32 gives four bytes a pixel, which is what lets the loop below write each pixel as one
     // Uint32.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(
+        SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) throw std::runtime_error(SDL_GetError());
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < kSize; ++y)
@@ -74,10 +96,10 @@
             px[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, 255, 255, 255, a);
         }
     const auto path = assetgen::outputFile(ctx, "effects/player_destroy/texture_destroy.png").string();
-    // The result is kept so that the surface is freed before a failure throws.
-    const int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    // The surface is freed on every way out of here, and on a failure only after the error text has
+    // been copied into the message.
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
 }
 
 }  // namespace
